Reading and writing a language file each carry their own copy of the format's rules. The special section names are spelled once for the parser and again in the writer's literals, the parser asks for the section's meaning again on each entry, and the treatment of "items" lists against plain texts is decided separately in both directions. A change to one side can silently break the round trip that translators' templates depend on. Please give these rules a single home that both directions share. The accepted files, the parsed texts and the generated template text must stay exactly as they are.

The language file format has two sides here: ParseLanguageText reads it and LanguageFileText writes it. They are meant to be inverses, yet what they have in common is written out twice. I want the shared knowledge in a few file-local helpers, with both functions reduced to calling them.

The first duplicated piece is the section names. IsLanguageSection, IsEngineMessagesSection and IsLibraryMessagesSection are the same case-insensitive comparison with a different literal in each. The writer does not use any of them. It spells "[Language]" and "[EngineMessages]" inside its own string literals, so nothing ties the name it writes to the name the parser recognises.

The parser also asks the same question repeatedly. For an entry in a form section such as [TIconOptionsPage], it tests the section against EngineMessages, then LibraryMessages, then Language before it reaches the ordinary handling. For a message entry, the outer condition establishes that the section is one of the two message sections, and the inner one compares the name with EngineMessages again. The answer can change only when a header line is read, so that is where it belongs. I care about clarity here more than speed, since a language file is small.

The second duplicated piece is the value encoding. The parser chooses between SplitItems joined with ItemSeparator and a plain Unescape, depending on IsItemsKey. The writer makes the same choice with an if and an else, splitting at ItemSeparator, escaping each item and joining with '|'. These two branches are exact counterparts, but they sit in different functions, and a reader has to compare them by hand to see it.

For the sections I introduce an enum, TSectionKind, with the values Form, Language, EngineMessages and LibraryMessages, and one function, SectionKind, that maps a name to it. The names become three constants. The parser keeps a kind variable beside section and sets both when it meets a header. I considered keeping the three predicates and only storing their results in booleans, but three flags of which at most one is true are a clumsier way to express one value.

For the values I add DecodeValue and EncodeValue next to IsItemsKey, one directly after the other, so that the inverse relation can be checked at a glance. DecodeValue does not call FilterRichText. That call stays in the parser, because it is a rule about which markup is accepted from a file and not part of the encoding, and the writer has no counterpart to it. The message sections keep calling Unescape and Escape directly, since their entries are never "items" lists.

A small SectionHeader function builds the bracketed line for the writer's three kinds of header. I keep the blank line before a header out of it, because the [Language] header opens the file and has none, while the others are preceded by one. I also leave the Name and ID template with its placeholders %1 and %2 and the same two chained arg calls. Putting the section name into that template would shift the numbers, and a language name that itself contains "%2" would then come out differently.

Take the key SizeCombo.items with the in-memory text "Small", a line feed and "Large". Today the writer splits it into two items and joins them, giving SizeCombo.items=Small|Large, and the parser splits that value and joins it with the line feed again. Under the new code EncodeValue returns Small|Large and DecodeValue returns the text with the line feed, so both results are unchanged. A key such as CheckBox1.text fails IsItemsKey and takes the plain path in both helpers, as it does now.

For the sections, take a header written as [enginemessages]. Today section holds "enginemessages", both comparisons with EngineMessages ignore case, and the entries go to AddByName. With the new code SectionKind returns TSectionKind::EngineMessages for the same string and the entries still go to AddByName. For [TIconOptionsPage] it returns Form, and the texts are still stored under section with the case used in the file, because I keep the string as well as the kind.

The case to watch is an entry with no usable section. Before any header, section is empty and kind has to start with some value. I start it as Form, and an empty "[]" header also gives Form, because an empty name matches none of the constants. Both cases are safe because the check that skips an entry when section is empty stays ahead of the ordinary handling. I could add a None value to the enum, but it would duplicate that check without making anything clearer.

No declaration has to change. The new names live in the unnamed namespace, and the two public functions keep their signatures. The coverage test builds a template through LanguageFileText and parses a shipped one through ParseLanguageText, so the output has to stay identical character by character, including the line feeds around the headers. The new concatenations yield the same sequence: a line feed, the bracketed name and another line feed before the entries of each form section and before the engine messages.

A test that pins this down should send a combo list with a literal '|' inside one item through LanguageFileText and ParseLanguageText and expect the same items back, together with a plain text that contains a '|'. A second should parse the three special headers in unusual case and check that their entries take effect, and that an entry placed before the first header is ignored. All of these should hold with the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -101,17 +101,36 @@
 // Matches any key whose property part is "items", for example "cxComboBox1.items".
 bool IsItemsKey(const QString& Key) { return Key.endsWith(QLatin1Char('.') + ItemsProperty); }
 
-bool IsLanguageSection(const QString& Section) {
-    return Section.compare(QLatin1String("Language"), Qt::CaseInsensitive) == 0;
-}
-
-bool IsEngineMessagesSection(const QString& Section) {
-    return Section.compare(QLatin1String("EngineMessages"), Qt::CaseInsensitive) == 0;
-}
-
-bool IsLibraryMessagesSection(const QString& Section) {
-    return Section.compare(QLatin1String("LibraryMessages"), Qt::CaseInsensitive) == 0;
-}
+// The in-memory text of a form section's entry, from its value in the file.
+QString DecodeValue(const QString& Key, QStringView Value) {
+    return IsItemsKey(Key) ? SplitItems(Value).join(ItemSeparator) : Unescape(Value);
+}
+
+// The inverse of DecodeValue: the value in the file, from the in-memory text.
+QString EncodeValue(const QString& Key, const QString& Text) {
+    if (!IsItemsKey(Key)) return Escape(Text, false);
+    QStringList items = Text.split(ItemSeparator);
+    for (QString& item : items) item = Escape(item, true);
+    return items.join(QLatin1Char('|'));
+}
+
+// The sections with a meaning of their own; any other section is named after a form class.
+const QLatin1String LanguageSection("Language");
+const QLatin1String EngineMessagesSection("EngineMessages");
+const QLatin1String LibraryMessagesSection("LibraryMessages");
+
+enum class TSectionKind { Form, Language, EngineMessages, LibraryMessages };
+
+// The special names are recognised in any case. An empty name counts as Form.
+TSectionKind SectionKind(const QString& Section) {
+    if (Section.compare(LanguageSection, Qt::CaseInsensitive) == 0) return TSectionKind::Language;
+    if (Section.compare(EngineMessagesSection, Qt::CaseInsensitive) == 0) return TSectionKind::EngineMessages;
+    if (Section.compare(LibraryMessagesSection, Qt::CaseInsensitive) == 0) return TSectionKind::LibraryMessages;
+    return TSectionKind::Form;
+}
+
+// The line that opens a section in the file.
+QString SectionHeader(const QString& Section) { return QStringLiteral("[") + Section + QStringLiteral("]\n"); }
 
 // The first equals sign that is not escaped; -1 when there is none.
 qsizetype EntrySeparator(QStringView Line) {
@@ -232,6 +251,7 @@
 
 bool TLanguageManager::ParseLanguageText(const QString& Contents, TLanguage& Language) {
     QString section;
+    TSectionKind kind = TSectionKind::Form;  // of section, set with it
     bool idRead = false;
     QStringView text(Contents);
     // A leading byte order mark would otherwise become part of the first line.
@@ -245,9 +265,10 @@
             // Section names are trimmed, including the space inside the brackets, but their case
             // is kept. Only the three special sections are compared case-insensitively.
             section = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
+            kind = SectionKind(section);
             continue;
         }
-        if (IsEngineMessagesSection(section) || IsLibraryMessagesSection(section)) {
+        if (kind == TSectionKind::EngineMessages || kind == TSectionKind::LibraryMessages) {
             // A malformed entry, or one of a name no message has, is left out; the message then
             // stays English.
             const qsizetype eq = EntrySeparator(line);
@@ -257,7 +278,7 @@
             const QString text = FilterRichText(Unescape(line.mid(eq + 1)));
             // Engine messages are added by name. Library messages are added with the key as
             // written.
-            if (IsEngineMessagesSection(section))
+            if (kind == TSectionKind::EngineMessages)
                 Language.EngineMessages->AddByName(key, text);
             else
                 Language.EngineMessages->Add(key, text);
@@ -269,7 +290,7 @@
         if (eq <= 0 || section.isEmpty()) continue;
         const QString key = line.left(eq).trimmed().toString();
         const QStringView value = line.mid(eq + 1);
-        if (IsLanguageSection(section)) {
+        if (kind == TSectionKind::Language) {
             if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
                 Language.Name = Unescape(value).trimmed();
             } else if (key.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) {
@@ -287,8 +308,7 @@
         // skipped.
         if (dot <= 0 || dot == key.size() - 1) continue;
         // Labels, hints and message boxes show these as rich text: only harmless markup stays.
-        Language.Texts[section][key] =
-            FilterRichText(IsItemsKey(key) ? SplitItems(value).join(ItemSeparator) : Unescape(value));
+        Language.Texts[section][key] = FilterRichText(DecodeValue(key, value));
     }
     // A file counts as a language only with a valid ID and a non-empty name.
     return idRead && !Language.Name.isEmpty();
@@ -304,23 +324,15 @@
         if (keys.contains(text.Section + QLatin1Char('/') + text.Key)) continue;
         keys.insert(text.Section + QLatin1Char('/') + text.Key);
         if (!lines.contains(text.Section)) sections << text.Section;
-        QString value;
-        if (IsItemsKey(text.Key)) {
-            QStringList items = text.Text.split(ItemSeparator);
-            for (QString& item : items) item = Escape(item, true);
-            value = items.join(QLatin1Char('|'));
-        } else {
-            value = Escape(text.Text, false);
-        }
-        lines[text.Section] << text.Key + QLatin1Char('=') + value;
-    }
-    QString file = QStringLiteral("[Language]\nName=%1\nID=%2\n").arg(Name).arg(ID);
+        lines[text.Section] << text.Key + QLatin1Char('=') + EncodeValue(text.Key, text.Text);
+    }
+    QString file = SectionHeader(LanguageSection) + QStringLiteral("Name=%1\nID=%2\n").arg(Name).arg(ID);
     for (const QString& section : sections)
-        file += QStringLiteral("\n[") + section + QStringLiteral("]\n") + lines.value(section).join(QLatin1Char('\n')) +
+        file += QLatin1Char('\n') + SectionHeader(section) + lines.value(section).join(QLatin1Char('\n')) +
                 QLatin1Char('\n');
     // The engine message catalogue is always appended in its own order, so a translator sees every
     // message.
-    file += QStringLiteral("\n[EngineMessages]\n");
+    file += QLatin1Char('\n') + SectionHeader(EngineMessagesSection);
     for (const TMessageEntry& entry : EngineMessageCatalogue())
         file += QString::fromUtf8(entry.Name) + QLatin1Char('=') + Escape(QString::fromUtf8(entry.Text), false) +
                 QLatin1Char('\n');
